The inventory section of the state dump leaves out any pile that shows no cell. If every cell of a record that a tap can't use is hidden, `piles` has no entry for that record, just as if the player owned none. That is exactly the display fault a scripted run should catch. Such a pile should be listed too, with its record name and number of cells, and with a null `count`, so that it differs from a shown cell with an empty label. Entries for piles that do show a cell must keep their content and order.

The pile list exists so that a scripted run can compare what the inventory holds with what it shows. Each entry carries `cells`, counted by `CountOf`, and `count`, the text on the cell. The comment above `push_back` says the purpose outright: a stale label shows up as a difference between the two.

The present loop only reaches `push_back` for a cell that passes `activeSelf()`. Hidden cells are skipped, which is right as long as one cell of the pile is shown, because that cell speaks for the others. If no cell of the record is shown, however, every one of them hits the `continue` and the record never gets an entry. The player sees nothing where a pile should be, and the dump gives the same `piles` as for a player who has none of that item. A worse display fault than a stale label is therefore harder to notice than the stale label itself.

Take three cells of one product record named "Wheat", with the second one shown and labelled "×3". The present loop skips the first and third and gives one entry with `item` "Wheat", `cells` 3 and `count` "×3". Now hide the second cell as well. The present loop gives an empty `piles` array, although the list still holds three cells of that record. Under the new lines the first case gives the same entry as before, and the second gives one entry with `item` "Wheat", `cells` 3 and `count` null.

The inventory manager is meant to keep one cell of each pile shown after a cell comes or goes, so in a healthy game the new entry should probably never appear. That is no argument against it: the dump is there to report the state as it is, and it should not rely on the very rule that a test wants to check.

I choose null for `count` because an empty string already has a meaning. A cell that stands for a single item shows no number, so its `count` is "", and a shown cell without a `CountT` gives "" as well. Using "" for a pile with no shown cell would mix up these cases. The section already makes this distinction for `pending`, where null means that no cell waits and an empty string means that one waits without a name text, so `count` follows the same convention.

The simplest alternative is to drop the `activeSelf()` test, but then three cells of one record would give three entries and the list would stop describing piles. Another is to group the cells by record in a single walk and write one entry per record. That would place an entry where the record's first cell stands instead of where its shown cell stands, which could reorder `piles` for existing readers. It would also merge two entries into one when a pile wrongly shows two cells, and today that fault can be seen. So I keep the walk over shown cells as it is and add another walk for the records it did not reach.

The additional walk needs to know which records already have an entry. I keep their pointers in a vector, `listed`, and look them up with `std::find`. Items are compared by identity in this program, and `CountOf` takes an `Item` pointer too, so pointers are the right key: two different records that share a name remain two piles. The walk also appends each record it reports, so three hidden cells of one record give one entry and not three. The number of distinct piled records is probably small, so a linear search is enough for a dump.

Both walks must agree on what belongs to a pile: the reference still has its cell, the cell holds an item, and `ItemCell::Usable` is false for that item. I move that test into `InPile` so that the two cannot drift apart. `PileEntry` builds the object for both cases and takes the shown cell as a pointer that may be null. Usable items and cells without an item stay out of `piles`, whether they are hidden or not.

A reader of the dump can notice two things. `piles` may have extra entries after the ones for shown cells, and `count` may be null instead of a string. Code that reads `count` as a string without checking would fail on such an entry, but only in the state where the pile is in fact missing from the screen. The comment at the top says that the cell list is gone over twice, so it has to change as well.

A test should pin down a pile with three hidden cells, expecting one entry with `cells` 3 and a null `count`. Next to it belongs a pile with one shown cell, whose entry stays the same and comes first even if the hidden pile's cells are earlier in the list. A single shown item should still give an empty string, and a hidden cell with a usable item should give no entry at all.

@@ -1,12 +1,14 @@
 /*
  * Registers a callback that turns the live inventory into JSON for the state dump. Nothing is read
  * at registration: the manager, the cells and the windows are looked up each time the callback
- * runs. It goes over the cell list twice, first for every cell and then for the shown cell of each
- * pile.
+ * runs. It goes over the cell list three times: for every cell, for the shown cell of each pile,
+ * and for the piles that show no cell at all.
  */
 #include "game/inventory/InventoryDump.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/StateDump.hpp"
 #include "engine/scene/Scene.hpp"
@@ -46,6 +48,23 @@
           {"container", container != nullptr ? container->name() : std::string()}};
 }
 
+// Whether `cell` belongs to a pile: it holds an item that a tap can't use.
+bool InPile(const ItemCell* cell) {
+  return cell != nullptr && cell->item.get() != nullptr && !ItemCell::Usable(*cell->item);
+}
+
+// The entry of `item`'s pile. `shown` is the cell that stands for the pile, or none when all of
+// its cells are hidden.
+nlohmann::json PileEntry(const InventoryManager& inventory, const Item& item,
+                         const ItemCell* shown) {
+  // Null means that no cell is shown; an empty string means that one is, without a number.
+  nlohmann::json count = nullptr;
+  if (shown != nullptr) count = shown->CountT ? shown->CountT->text : std::string();
+  // The first number is counted from the list and the second is the text on the cell, so a
+  // stale label shows up as a difference.
+  return {{"item", item.name()}, {"cells", inventory.CountOf(&item)}, {"count", count}};
+}
+
 }  // namespace
 
 void AddInventoryDump(engine::StateDump& dump) {
@@ -68,19 +87,25 @@
     }
     // Items a tap can't use show as one cell per kind: the record, and the count it shows.
     nlohmann::json piles = nlohmann::json::array();
+    // The records that have an entry in `piles`, by identity.
+    std::vector<const Item*> listed;
     // Hidden cells of a pile fail the active test: three cells of one record give one entry here,
-    // but three in the first list.
+    // but three in the first list. A pile that wrongly shows two cells gives two entries.
     for (const auto& ref : inventory->Objects) {
       const ItemCell* cell = ref.get();
-      if (cell == nullptr || cell->item == nullptr || ItemCell::Usable(*cell->item) ||
-          !cell->object().activeSelf()) {
-        continue;
-      }
-      // The first number is counted from the list and the second is the text on the cell, so a
-      // stale label shows up as a difference.
-      piles.push_back({{"item", cell->item->name()},
-                       {"cells", inventory->CountOf(cell->item.get())},
-                       {"count", cell->CountT ? cell->CountT->text : std::string()}});
+      if (!InPile(cell) || !cell->object().activeSelf()) continue;
+      piles.push_back(PileEntry(*inventory, *cell->item, cell));
+      listed.push_back(cell->item.get());
+    }
+    // A pile with all its cells hidden is missing from the screen, but not from the dump: it gets
+    // one entry, after those of the shown cells.
+    for (const auto& ref : inventory->Objects) {
+      const ItemCell* cell = ref.get();
+      if (!InPile(cell)) continue;
+      const Item* item = cell->item.get();
+      if (std::find(listed.begin(), listed.end(), item) != listed.end()) continue;
+      piles.push_back(PileEntry(*inventory, *item, nullptr));
+      listed.push_back(item);
     }
     const ItemCell* pending = inventory->pendingRemoval();
     // Null means that no cell waits; an empty string means that one waits but has no name text.
